The tests for runs that must change nothing compare only file names, plus the contents of the removal record. A refused run could truncate an installed plug-in or alter the values in "Apps & features", and they would still pass. Please have the command-line error cases and the run whose single named target is refused check file contents and the entry's values too, with a failure message that says what differs. Also cover a run over an existing installation while another program holds one of its files: it should leave everything as it was, and succeed once the file is free.

The unattended runs covered here promise more than an exit code. When a command line is refused, or when the one named target cannot be installed, the machine has to stay as it was. A deployment tool has no one at the screen to notice a half-changed installation, so these tests are where that promise should be held.

The present checks hold it only partly. CommandLineErrorsChangeNothing installs once, then keeps three values: the file names below Scratch, the file names below Toolbox, and the text of Uninstall.info. After every bad command line in the table it compares those three again. filesBelow answers a set of relative paths, so the comparison knows which files exist but nothing about their bytes, except for the one record that is read explicitly.

Take the case "/S /TARGETS=0" and suppose the setup wrongly truncated an installed plug-in to zero bytes before answering 3. Under the present lines filesBelow(Scratch) still equals installed, the toolbox names and the record are the same, and the case passes. If the same run deleted the entry in "Apps & features", these comparisons would pass as well, because nothing in them reads the registry. With a full snapshot, the first fault fails with a line starting "changed: " and the plug-in's path, and the second fails with the line about the entry.

The refused-target test has the same weakness in the part that names target 10 alone. It compares the same three values and then asks removalEntryExists(), which answers whether the entry is there but not whether its values are intact. An entry left with a wrong value would go unnoticed. I keep that existence check, since it states plainly that the product can still be removed, and let the snapshot cover the values.

The end-to-end header already has what I need. Machine holds every file below Scratch and MainFolder with its bytes, together with the values of the removal entry; machineNow() takes it, and differences() turns two of them into readable lines. Adding a readFile comparison for every installed file in each test would repeat that work and produce worse messages. I therefore add one small fixture method, expectUnchanged, which takes the earlier snapshot and a text naming the run, and reports the differences when the two states are unequal.

Replacing the three old comparisons loses nothing. The keys of Machine::files are full paths, so a missing or new file below Scratch still fails, and Toolbox lies inside MainFolder, so its names are included too. Uninstall.info is one of those files, so its bytes are still compared. The coverage even widens a little, because a stray file in MainFolder but outside Toolbox now counts as a change.

I considered a method that takes the snapshot, runs the setup and compares in one go. It would be shorter at most call sites, but it does not suit a run during which a file is held open without sharing: the snapshot would have to read that file while nobody else may open it. Keeping the snapshot separate lets a test take it before opening the handle and compare after closing it. In the command-line test, one snapshot after the first installation then serves as the baseline for the whole table and for the log that cannot be made, just as the old values did.

That held-file situation is also worth a test of its own. The setup documents exit code 7 as files to be replaced being in use, and the engine moves the previous installation aside when it is created. A previous installation is therefore exactly what could suffer if the check for held files came too late. The new test installs for one host, takes the snapshot, opens the first installed plug-in file with no sharing, and runs "/S" with a log. It expects 7, an "in use: " line with that path, and an unchanged machine.

The handle has to be closed before any expectation about the state, because the comparison reads every file. I store the exit code first, call CloseHandle, and only then check. I also assert that the first installation left at least one plug-in file, since dereferencing begin() of an empty set would be undefined. The log goes into Logs, which is outside both folders of the snapshot, so writing it does not disturb the comparison.

The test ends with another "/S" after the file is free, expecting 0 and the same plug-in names as before. That shows the stopped run did not leave something behind that blocks the next one. I do not compare the whole machine after this successful run, because a real installation writes its record and entry anew, and I have no ground for claiming that those are identical byte for byte. The snapshot is meant only for runs that must change nothing.

@@ -88,6 +88,13 @@
         EXPECT_FALSE(windowSeen) << arguments;
         EXPECT_EQ(privateTempFolders(), tempBefore) << arguments;
         return code;
+    }
+
+    // What a run that must change nothing leaves: every file of the hosts and of the product
+    // with the bytes it had, and the entry in "Apps & features" with its values.
+    void expectUnchanged(const Machine& before, const std::string& run) {
+        const Machine after = machineNow();
+        EXPECT_TRUE(after == before) << run << "\n" << differences(before, after);
     }
 
     std::set<std::string> tempBefore;
@@ -198,6 +205,30 @@
     EXPECT_TRUE(filesBelow(Plugins2009).empty());
 }
 
+// A held file of the previous installation stops the run while that installation is still whole;
+// once the file is let go, the same run installs.
+TEST_F(UnattendedRunTest, AHeldFileLeavesThePreviousInstallationWhole) {
+    seedHosts({Max2009});
+    ASSERT_EQ(runSilently("/S"), 0);
+    const std::set<std::string> installed = filesBelow(Plugins2009);
+    ASSERT_FALSE(installed.empty());
+    // Taken before the file is held and compared after: nobody can read it in between.
+    const Machine before = machineNow();
+    const std::string held = Plugins2009 + *installed.begin();
+    HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const std::string log = Logs + "heldagain.log";
+    const int code = runSilently("/S /LOG=" + log);
+    CloseHandle(holder);
+    EXPECT_EQ(code, 7);
+    EXPECT_TRUE(hasLine(logLines(log), "in use: " + held)) << readFile(log);
+    expectUnchanged(before, "/S with a file held");
+
+    EXPECT_EQ(runSilently("/S"), 0);
+    EXPECT_EQ(filesBelow(Plugins2009), installed);
+}
+
 // What is installed must be removable. A host whose folder the removal record could not keep
 // fails before anything is written for it, and the other hosts install; with no other host the
 // run writes nothing at all, and the previous installation stays as it was.
@@ -220,25 +251,19 @@
 
     // Named alone: target 3, installed before, would otherwise be chosen again.
     seedHosts({dotted});
-    const std::set<std::string> installed = filesBelow(Scratch);
-    const std::set<std::string> toolbox = filesBelow(Toolbox);
-    const std::string record = readFile(Toolbox + "Uninstall.info");
+    const Machine before = machineNow();
     const std::string alone = Logs + "alone.log";
     EXPECT_EQ(runSilently("/S /TARGETS=10 /LOG=" + alone), 1);
     EXPECT_TRUE(hasLine(logLines(alone), "target 10 refused: "));
     EXPECT_TRUE(hasLine(logLines(alone), "report: The installation of OstrelBox for 3ds Max 2011"));
-    EXPECT_EQ(filesBelow(Scratch), installed);
-    EXPECT_EQ(filesBelow(Toolbox), toolbox);
-    EXPECT_EQ(readFile(Toolbox + "Uninstall.info"), record);
+    expectUnchanged(before, "/S /TARGETS=10");
     EXPECT_TRUE(removalEntryExists());
 }
 
 TEST_F(UnattendedRunTest, CommandLineErrorsChangeNothing) {
     seedHosts({Max2009});
     ASSERT_EQ(runSilently("/S"), 0);
-    const std::set<std::string> installed = filesBelow(Scratch);
-    const std::set<std::string> toolbox = filesBelow(Toolbox);
-    const std::string record = readFile(Toolbox + "Uninstall.info");
+    const Machine before = machineNow();
 
     const std::string log = Logs + "error.log";
     struct Case {
@@ -275,14 +300,11 @@
         EXPECT_TRUE(hasLine(lines, c.word)) << c.arguments;
         EXPECT_FALSE(lines.empty() || lines.back().find("exit code 3") == std::string::npos)
             << c.arguments;
-        EXPECT_EQ(filesBelow(Scratch), installed) << c.arguments;
-        EXPECT_EQ(filesBelow(Toolbox), toolbox) << c.arguments;
-        EXPECT_EQ(readFile(Toolbox + "Uninstall.info"), record) << c.arguments;
+        expectUnchanged(before, c.arguments);
     }
     // A log that cannot be made is an error too; there is then nothing to read but the code.
     EXPECT_EQ(runSilently("/S \"/LOG=" + Logs + "missing folder\\x.log\""), 3);
-    EXPECT_EQ(filesBelow(Scratch), installed);
-    EXPECT_EQ(readFile(Toolbox + "Uninstall.info"), record);
+    expectUnchanged(before, "/LOG= in a missing folder");
 }
 
 TEST_F(UnattendedRunTest, NothingDetectedOrADamagedSetupAnswerTheirOwnCodes) {
